The fighters' saved-part test loads each part under one condition only: a fresh unit, and a stream that ends with the part. A refused load that resets the unit to its defaults therefore passes, although a refusal must change nothing. The accepted archer part also holds the same 0 that a fresh archer saves, and the crossbowman has no accepted part at all. Extend the test so that refused parts are also tried on units that already hold loaded state, and accepted parts are also loaded with more save data behind them, ending exactly where the part ends.

The opening comment promises that bad parts are refused without changing the unit. The loop checks this by comparing `Saved(*unit)` with `fresh`, which is what the same unit saved before the load. For a refused row, that comparison only shows that the unit still looks like a newly made one. It cannot tell a loader that leaves the unit alone from one that sets the fields back to their defaults before it returns false.

The crossbowman shows the difference. Its only row is the byte 0xFF, which is refused. A fresh ranged unit has `shotReleased` at 0, so it saves a single 0 byte, and the present check expects that 0 after the refusal. A loader that cleared the flag on refusal would also leave 0 and pass. If the crossbowman first loads the byte 1 and then meets 0xFF, it must still save 1, so the clearing loader fails.

To do this, the test needs an accepted part for every type that has a refused row, and the crossbowman has none. I give it the byte 1, which is a legal value for the flag. The archer has an accepted row, but that row is the byte 0, which equals the fresh state. A loader that read the byte and then forgot to store it would pass that row. An archer row with 1 catches this, because the unit would still save 0. I keep the 0 row, since both flag values should read back.

The held state can come from the table itself. A small lookup returns the bytes of the first accepted row of a type, so no second list has to be kept in step with the first. The order matters here: the archer's 1 row has to stand before its 0 row, otherwise the loaded archer would look exactly like a fresh one and the new check would prove nothing. I say so in a comment beside the rows. If a later refused row has no accepted row of its type, the test stops with a message that names the cause.

The second condition is the end of the stream. `Load` gives the unit a stream that holds the part and nothing else, and it asks for a true return value and no read error. That catches a loader that reads too far, because the stream sets its error flag there. It never asks where the stream stands afterwards, so a loader that reads too little is noticed only if the missing byte also changes what the unit saves. In a real save the type's part follows the base record and more data comes after it, so stopping early would shift everything behind it.

I therefore add a helper that puts two more 32-bit numbers behind the part and requires `Position()` to equal the part's size. For the archer's byte 1 the stream holds nine bytes and must stand at position 1 after the load. With data behind the part, reading too far no longer sets the error flag, but the position shows it. The saved bytes are compared as well, so the bytes behind the part cannot leak into the unit unnoticed.

I considered putting the position check into `Load` itself and decided against it. `Load` also decides whether a refused row was refused. If it returned false for a wrong position, a bad part that was accepted but read short would count as a correct refusal, which would weaken the existing rows. A separate helper, used for accepted rows only, leaves the meaning of `Load` as it is.

Both new checks use a second unit instead of the one already in the loop. The first unit keeps its comparison with `fresh` unchanged, and the new unit starts from a known state. For a refused row, that unit loads the held part, must then refuse the row's bytes, and must still save the held part. The held part's load is an assertion, because the rest would mean nothing without it.

The demon needs care, because there are now two units that may hold a loaded aura handle. The accepted demon row loads handle 5, which names no emitter of this world, and the present code sets `aura` back to -1 after the byte comparison. The second unit needs the same treatment, so I move that step into a helper and call it for both units, each time after their bytes are compared.

No game code has to change. The refused rows now go through their loaders twice, so their log lines may appear twice, but the log checks use `Contains`, which asks for at least one matching line. The opening comment and the comment on refused rows also have to describe the loaded unit, because they would otherwise understate what the table pins down.

@@ -1,5 +1,6 @@
-// The fighting types' own parts of the unit record: each layout read back byte for byte, and parts cut
-// short or holding values the game never writes refused without changing the unit.
+// The fighting types' own parts of the unit record: each layout read back byte for byte, also with more
+// of the save behind it, and parts cut short or holding values the game never writes refused without
+// changing the unit, whether it is fresh or holds a part loaded before.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     CMemorySaveStream stream(bytes);
     return unit.LoadGameExtra(stream, CReferenceBase()) && !stream.HasError();
 }
+
+// Loads the part with more data behind it, as it stands in a real save. True only when the load is
+// accepted and leaves the stream exactly at the part's end, where the next record begins.
+bool LoadStopsAtPartEnd(CUnit& unit, const std::string& part)
+{
+    // Reading too far is no read error here, so only the position can show it.
+    CMemorySaveStream stream(part + Bytes().I32(Count).I32(Count).Bytes());
+    return unit.LoadGameExtra(stream, CReferenceBase()) && !stream.HasError() && stream.Position() == part.size();
+}
+
+// A loaded demon's aura handle names no emitter of this world: it is set back to none before the demon
+// is deleted. Call it after the saved bytes are compared, which still carry the loaded handle.
+void ForgetLoadedAura(CUnit& unit, int32_t type)
+{
+    if (type == UNIT_DEMON)
+        static_cast<CUnitDemon&>(unit).aura = -1;
+}
 }  // namespace
 
 TEST(FighterSavedParts, EachLayoutReadsBackByteForByteBadPartsChangeNothingAndADemonsAuraNamesItsParticle)
@@ -42,7 +60,8 @@
     CSimHarness world;
     CTestLog log;
     // An accepted row must read back as the very same bytes, so its length and field order are
-    // pinned. A refused row must leave the unit saving exactly as it did when fresh.
+    // pinned. A refused row must leave a fresh unit saving exactly as it did before, and a loaded unit
+    // saving the part it holds: the first accepted row of its type.
     const struct
     {
         int32_t type;
@@ -63,8 +82,11 @@
         {UNIT_HEAVYCAVALRY, Bytes().I32(2).U8(1).U8(1).Bytes(), true},
         {UNIT_HEAVYCAVALRY, Bytes().I32(2).U8(1).U8(3).Bytes(), false},
         // Shot released.
+        // The 1 stands first, so that a loaded archer differs from a fresh one.
+        {UNIT_ARCHER, Bytes().U8(1).Bytes(), true},
         {UNIT_ARCHER, Bytes().U8(0).Bytes(), true},
         {UNIT_ARCHER, "", false},
+        {UNIT_CROSSBOWMAN, Bytes().U8(1).Bytes(), true},
         {UNIT_CROSSBOWMAN, Bytes().U8(0xFF).Bytes(), false},
         // Thrown, then the release point x, height, y.
         {UNIT_CATAPULT, Bytes().U8(1).F32(0.25f).F32(41.0f).F32(-0.125f).Bytes(), true},
@@ -87,6 +109,14 @@
         {UNIT_QUIB, Bytes().U8(1).I32(201).I32(0).Bytes(), false},
         {UNIT_QUIB, Bytes().U8(2).I32(0).I32(0).Bytes(), false},
     };
+    // The bytes of the first accepted row of the type, null when it has none.
+    const auto acceptedPart = [&cases](int32_t type) -> const std::string*
+    {
+        for (const auto& row : cases)
+            if (row.type == type && row.accepted)
+                return &row.bytes;
+        return nullptr;
+    };
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(testing::Message() << "type " << entry.type << ", case " << (&entry - cases));
@@ -100,9 +130,25 @@
         // Example: the knight row with bytes I32(Count), 2, 0, 0 is refused, so the unit must
         // still save its fresh bytes, not a hit count of Count.
         EXPECT_EQ(Saved(*unit), entry.accepted ? entry.bytes : fresh);
-        // This runs after the byte comparison, so the saved bytes still carry the loaded handle.
-        if (entry.type == UNIT_DEMON)
-            static_cast<CUnitDemon&>(*unit).aura = -1;   // no emitter of this world
+        ForgetLoadedAura(*unit, entry.type);
+
+        std::unique_ptr<CUnit> second(world.Player(1).UnitFactory(entry.type));
+        ASSERT_NE(second, nullptr);
+        if (entry.accepted)
+        {
+            EXPECT_TRUE(LoadStopsAtPartEnd(*second, entry.bytes));
+            EXPECT_EQ(Saved(*second), entry.bytes);
+        }
+        else
+        {
+            // A refusal that set the unit back to its defaults would pass on a fresh unit, but not here.
+            const std::string* held = acceptedPart(entry.type);
+            ASSERT_NE(held, nullptr) << "the type has no accepted row";
+            ASSERT_TRUE(Load(*second, *held));
+            EXPECT_FALSE(Load(*second, entry.bytes));
+            EXPECT_EQ(Saved(*second), *held);
+        }
+        ForgetLoadedAura(*second, entry.type);
     }
     // Each refusal reason must show up in the log at least once over all the rows, behind the
     // common prefix.
